The rules that tie the effect's parameters to the camera, the lights and the object sets are written out separately for each direction. The camera type popup's mode numbers, the slider indices and the offsets within a light or a set are repeated as bare literals, and the motion test counts a set's sliders by hand again. A change in one place can silently leave the other direction wrong. Each of these correspondences should be stated once and used wherever it is needed. Values read, values written, their order and the change marks must stay exactly as they are.

The code moves the same set of values in two directions. One direction reads sliders, colours and a popup and sets them on the camera, the lights and the object set groups. The other reads the scene and writes the parameters. For the round trip to work, both directions must agree on which parameter belongs to which scene value. At present nothing enforces that agreement, because each side spells it out on its own.

The camera type popup is the clearest case. When the parameters are applied, a switch maps popup value 1 to mode 0, value 2 to mode 2 and value 3 to mode 1. When the scene is written back, a second switch holds the inverse with the same bare numbers. The mapping is not the identity, so a reader has to check two lists of literals against each other and look up what modes 0, 1 and 2 mean.

The camera values have the same problem. Eye, target, distance, the two tumble angles, roll and ortho width each have a hand-written block that compares the slider with the stored view and calls a setter. Each also has a separate line that writes the stored view into the slider. If someone added a value to the first list and forgot the second, the code would compile and the slider would simply stop following the scene.

For lights and sets the repetition lies in the index arithmetic. The base of a set is computed as `kExSetBase + 9 * (n - 1)` in the apply code, in the write-back code and in the motion test. Rotation is `base + 3`, the depth scale is `base + 6`, and the motion test covers them with a literal 7. A light uses `base + 1`, `base + 2` and `base + 3`, where 2 is the direction that goes into `rot.y` and 3 is the elevation that goes into `rot.x`. That crossed order is easy to get wrong when it appears twice as plain numbers.

I want each correspondence to exist once. For the popup I use an array of modes in popup order, built from the enumerators `CameraOrbit`, `CameraLookAt` and `CameraHandheld` that the camera header already declares. Applying indexes the array with the popup value minus one. Writing back searches the array for the camera's mode and stores the position plus one. The inverse then follows from the array and cannot drift away from it.

For the camera values I use a small table whose entries hold the parameter index, a function that reads the value from a stored view, and a function that sets it on the camera. A template over the value type gives one table for the two vectors and one for the five plain sliders. Both directions loop over the same tables, so a new entry takes part in applying and in writing back at once.

I considered pointers to members instead of the small lambdas. They fit poorly here: `setOrthoWidth` returns an `int` while the other setters return `void`, so one pointer type would not hold them all. They would also tie the table to the exact declared type of every field of `DimenCameraView`. A lambda without captures converts to a plain function pointer, drops the unused result as the direct call does today, and only needs the field to convert to the table's type.

I do not put lights and sets into a similar table. A light mixes a colour, a scaled intensity and two components of one rotation, and a set goes through a `Transform` whose x and y scale must survive. A table for those would need a special case in nearly every entry. Two base functions and named offsets are enough to remove the literals, and the code that uses them stays readable.

The order of calls matters, so the tables keep the present order: eye, target, distance, left-right tumble, up-down tumble, roll, ortho width. A slider the host did not declare is still skipped before it is read, and a value equal to the stored one still does not reach the setter. The comparison is still made in double against the view stored before the mode is set, because `record` is filled ahead of the popup handling.

Unknown popup values and modes need care, since both switches have a `default` that does nothing. A popup value of 0 or 4 falls outside the bounds test and leaves the camera's mode alone. A camera in mode 3, `CameraTransform`, matches no entry in the array, so the popup keeps its value. The popup's `change_flags` is still set to 1 in that case, as it is today. I keep that mark on purpose, because changing when the host sees a change would be a different decision.

Some values show that the results agree. With the popup at 3, the present switch calls `setMode(1)`, and the new code reads entry 2 of the array, `CameraHandheld`, which is also 1. With the camera in mode 2, the present switch stores popup value 2, and the search finds `CameraLookAt` at position 1 and stores 2. With `kExSetBase` at 34, set 3 has its base at 52, its rotation at 55 and its depth scale at 58, both before and after. With `kExLightBase` at 19, light 2 starts at 23, with its direction at 25 and its elevation at 26.

The scale factors stay as they are written. Applying a light divides by 100.0, while applying a set multiplies by 0.01, and those two operations can round differently. Unifying them would look tidy but could change the last bit of a result, which this work must not do. The write-back keeps multiplying by 100.0 and narrowing to `float`.

In the motion test only the part for sets changes its spelling. It takes the set's base from the shared function and the number of sliders from a constant that stands beside the rotation and depth offsets. The loop over the camera parameters just above it runs over a range of indices, and I leave it alone: replacing the range with the table would be safe only if every slider in that range has an entry, and that would still have to be checked.

Callers need no change, since every new name is internal to this source file. Tests should pin down the round trip. Each popup value from 1 to 3 should give its mode and come back unchanged, and mode 3 should leave the popup's value alone while still marking it. A distinct number in every camera slider should arrive in its own camera field and return to the same slider. For a light, direction and elevation should be given different values so that swapping them would fail, and a set's depth slider should affect only the z scale.

@@ -91,6 +91,46 @@
     }
 };
 
+// The camera modes in the order of the type popup, whose values count from 1.
+const int popupCameraModes[] = {CameraOrbit, CameraLookAt, CameraHandheld};
+const int popupCameraModeCount = static_cast<int>(sizeof popupCameraModes / sizeof popupCameraModes[0]);
+
+// A camera value and its parameter: the index (the first of three sliders for
+// a vector), the value in a stored view and the camera's setter.
+template <class T>
+struct CameraParamLink {
+    int index;
+    T (*stored)(const DimenCameraView& view);
+    void (*set)(Camera* camera, T value);
+};
+
+const CameraParamLink<Vector3> cameraVectors[] = {
+    {kParamCameraEyeX, [](const DimenCameraView& view) -> Vector3 { return view.eye; },
+     [](Camera* camera, Vector3 v) { camera->setEye(v); }},
+    {kExCameraTargetX, [](const DimenCameraView& view) -> Vector3 { return view.target; },
+     [](Camera* camera, Vector3 v) { camera->setTarget(v); }},
+};
+
+const CameraParamLink<double> cameraSliders[] = {
+    {kExCameraDistance, [](const DimenCameraView& view) -> double { return view.distance; },
+     [](Camera* camera, double v) { camera->setDistance(v); }},
+    {kExCameraTumbleLeft, [](const DimenCameraView& view) -> double { return view.tumbleLeftRight; },
+     [](Camera* camera, double v) { camera->setTumbleLeftRight(v); }},
+    {kExCameraTumbleUp, [](const DimenCameraView& view) -> double { return view.tumbleUpDown; },
+     [](Camera* camera, double v) { camera->setTumbleUpDown(v); }},
+    {kExCameraRoll, [](const DimenCameraView& view) -> double { return view.roll; },
+     [](Camera* camera, double v) { camera->setRoll(v); }},
+    {kParamCameraOrthoSize, [](const DimenCameraView& view) -> double { return view.orthoWidth; },
+     [](Camera* camera, double v) { camera->setOrthoWidth(v); }},
+};
+
+// Offsets from the first parameter of a set (its position) and of a light (its colour).
+enum { kSetRotationOffset = 3, kSetDepthScaleOffset = 6, kSetSliderCount = 7 };
+enum { kLightIntensityOffset = 1, kLightDirectionOffset = 2, kLightElevationOffset = 3 };
+
+int SetParamBase(int set) { return kExSetBase + 9 * (set - 1); }
+int LightParamBase(int light) { return kExLightBase + 4 * (light - 1); }
+
 void ApplyCameraParams(const Reader& r, DimenCameraViewList* views)
 {
     Camera* camera = views ? views->activeCamera() : nullptr;
@@ -100,49 +140,40 @@
     views->storeActiveCamera(&record);
     // The popup comes from the array, also for timed updates.
     if (PF_ParamDef* type = ParamAt(r.params, kParamCameraType)) {
-        switch (type->u.pd.value) {
-        case 1: camera->setMode(0); break;
-        case 2: camera->setMode(2); break;
-        case 3: camera->setMode(1); break;
-        default: break;
-        }
-    }
-    if (r.has(kParamCameraEyeX)) {
-        Vector3 eye = r.vector(kParamCameraEyeX);
-        if (eye.x != record.eye.x || eye.y != record.eye.y || eye.z != record.eye.z)
-            camera->setEye(eye);
-    }
-    if (r.has(kExCameraTargetX)) {
-        Vector3 target = r.vector(kExCameraTargetX);
-        if (target.x != record.target.x || target.y != record.target.y || target.z != record.target.z)
-            camera->setTarget(target);
-    }
-    double v;
-    if (r.has(kExCameraDistance) && (v = r.slider(kExCameraDistance)) != record.distance)
-        camera->setDistance(v);
-    if (r.has(kExCameraTumbleLeft) && (v = r.slider(kExCameraTumbleLeft)) != record.tumbleLeftRight)
-        camera->setTumbleLeftRight(v);
-    if (r.has(kExCameraTumbleUp) && (v = r.slider(kExCameraTumbleUp)) != record.tumbleUpDown)
-        camera->setTumbleUpDown(v);
-    if (r.has(kExCameraRoll) && (v = r.slider(kExCameraRoll)) != record.roll)
-        camera->setRoll(v);
-    if (r.has(kParamCameraOrthoSize) && (v = r.slider(kParamCameraOrthoSize)) != record.orthoWidth)
-        camera->setOrthoWidth(v);
+        const int value = type->u.pd.value;
+        if (value >= 1 && value <= popupCameraModeCount)
+            camera->setMode(popupCameraModes[value - 1]);
+    }
+    for (const auto& param : cameraVectors) {
+        if (!r.has(param.index))
+            continue;
+        const Vector3 v = r.vector(param.index);
+        const Vector3 old = param.stored(record);
+        if (v.x != old.x || v.y != old.y || v.z != old.z)
+            param.set(camera, v);
+    }
+    for (const auto& param : cameraSliders) {
+        if (!r.has(param.index))
+            continue;
+        const double v = r.slider(param.index);
+        if (v != param.stored(record))
+            param.set(camera, v);
+    }
 }
 
 void ApplySetParams(const Reader& r, SceneX* scene)
 {
     for (int n = 1; n < SetSlotCount; ++n) {
-        int base = kExSetBase + 9 * (n - 1);
+        int base = SetParamBase(n);
         if (!r.has(base))
             continue;  // not declared on this host
         Transform t;
         if (!GetObjectSetTransform(scene, n, t))
             continue;
         Vector3 tr = r.vector(base);
-        Vector3 rot = r.vector(base + 3);
+        Vector3 rot = r.vector(base + kSetRotationOffset);
         Vector3 sc = t.scale();
-        sc.z = r.slider(base + 6) * 0.01;
+        sc.z = r.slider(base + kSetDepthScaleOffset) * 0.01;
         t.setTranslate(tr);
         t.setRotate(rot);
         t.setScale(sc);
@@ -153,15 +184,15 @@
 void ApplyLightParams(const Reader& r, SceneX* scene)
 {
     for (int n = 1; n <= 3; ++n) {
-        int base = kExLightBase + 4 * (n - 1);
+        int base = LightParamBase(n);
         LightX* light = SceneLight(scene, n);
         if (!light || !r.has(base))
             continue;
         light->setColor(r.color(base));
-        light->setIntensity(r.slider(base + 1) / 100.0);
+        light->setIntensity(r.slider(base + kLightIntensityOffset) / 100.0);
         Vector3 rot = light->transform().rotate();
-        rot.x = r.slider(base + 3);
-        rot.y = r.slider(base + 2);
+        rot.x = r.slider(base + kLightElevationOffset);
+        rot.y = r.slider(base + kLightDirectionOffset);
         light->transform().setRotate(rot);
     }
 }
@@ -408,33 +439,29 @@
             // A set without a group leaves its parameters as they are.
             if (!GetObjectSetTransform(scene, n, t))
                 continue;
-            int base = kExSetBase + 9 * (n - 1);
+            int base = SetParamBase(n);
             three(base, t.translate());
-            three(base + 3, t.rotate());
-            SetSliderParamIfChanged(params, base + 6, static_cast<float>(t.scale().z * 100.0));
+            three(base + kSetRotationOffset, t.rotate());
+            SetSliderParamIfChanged(params, base + kSetDepthScaleOffset, static_cast<float>(t.scale().z * 100.0));
         }
     }
     if ((part == 0 || part == 3) && doc->cameraViews) {
         if (Camera* camera = doc->cameraViews->activeCamera()) {
             if (PF_ParamDef* type = ParamAt(params, kParamCameraType)) {
-                switch (camera->mode()) {
-                case 0: type->u.pd.value = 1; break;
-                case 2: type->u.pd.value = 2; break;
-                case 1: type->u.pd.value = 3; break;
-                default: break;
-                }
+                // A mode the popup does not offer leaves its value as it is.
+                const int mode = camera->mode();
+                for (int i = 0; i < popupCameraModeCount; ++i)
+                    if (popupCameraModes[i] == mode)
+                        type->u.pd.value = i + 1;
                 type->change_flags = 1;
             }
         }
         DimenCameraView record;
         if (doc->cameraViews->storeActiveCamera(&record)) {
-            three(kParamCameraEyeX, record.eye);
-            three(kExCameraTargetX, record.target);
-            SetSliderParamIfChanged(params, kExCameraDistance, static_cast<float>(record.distance));
-            SetSliderParamIfChanged(params, kExCameraTumbleLeft, static_cast<float>(record.tumbleLeftRight));
-            SetSliderParamIfChanged(params, kExCameraTumbleUp, static_cast<float>(record.tumbleUpDown));
-            SetSliderParamIfChanged(params, kExCameraRoll, static_cast<float>(record.roll));
-            SetSliderParamIfChanged(params, kParamCameraOrthoSize, static_cast<float>(record.orthoWidth));
+            for (const auto& param : cameraVectors)
+                three(param.index, param.stored(record));
+            for (const auto& param : cameraSliders)
+                SetSliderParamIfChanged(params, param.index, static_cast<float>(param.stored(record)));
         }
     }
     if (part == 1 || part == 3) {
@@ -442,12 +469,13 @@
             LightX* light = SceneLight(scene, n);
             if (!light)
                 continue;
-            int base = kExLightBase + 4 * (n - 1);
+            int base = LightParamBase(n);
             SetColorParamIfChanged(params, base, *light->color());
-            SetSliderParamIfChanged(params, base + 1, static_cast<float>(light->intensity() * 100.0));
+            SetSliderParamIfChanged(params, base + kLightIntensityOffset,
+                                    static_cast<float>(light->intensity() * 100.0));
             Vector3 rot = light->transform().rotate();
-            SetSliderParamIfChanged(params, base + 3, static_cast<float>(rot.x));
-            SetSliderParamIfChanged(params, base + 2, static_cast<float>(rot.y));
+            SetSliderParamIfChanged(params, base + kLightElevationOffset, static_cast<float>(rot.x));
+            SetSliderParamIfChanged(params, base + kLightDirectionOffset, static_cast<float>(rot.y));
         }
     }
 }
@@ -488,8 +516,8 @@
         break;
     }
     for (int n = 1; n < SetSlotCount; ++n)
-        for (int k = 0; k < 7; ++k) {
-            int index = kExSetBase + 9 * (n - 1) + k;
+        for (int k = 0; k < kSetSliderCount; ++k) {
+            int index = SetParamBase(n) + k;
             if (HostParamIndex(index) >= 0 &&
                 ReadSliderAtTime(in, index, t1, params) != ReadSliderAtTime(in, index, t0, params))
                 return true;
